In developer mode, the keys that restart a level lead only to something new. Where the game is not set to replay levels, R and Q draw a fresh seed, so a level layout that shows a problem is gone once it is restarted. U moves only to the next level, and no key leads back.

Holding Alt should turn these keys around: Alt+R and Alt+Q restart the current level from the seed it already has, whatever the replay setting says, and report that seed in the log. Alt+U should wait at the previous level, and do nothing at level 0. Without Alt, the keys should work as they do today.

UpdateDeveloperKeys handles R and Q by calling Warmup(currentLevelIdx_), and U by calling Warmup(currentLevelIdx_ + 1). The comment above Warmup gives its seed rule: a change of level draws a new seed, and repeating the same level keeps the old seed only with replaySameLevelsAfterGameOver set. With that option off, a developer who sees a bad layout and presses R gets a different one. The option belongs to the progression definition, so switching it on just to look at a layout again would mean changing authored game data.

What I want is a restart that ignores the option for one key press. Giving Warmup a parameter for this would change a public function that the benches, the tests and the development harness call with a level index. That is too wide a change for a developer aid. Setting the option temporarily is no better, because the definition is reached through a const pointer and is shared data. Everything a replay needs is already public on CoreController: currentSeed, random, GameStateMachine, GS_WARMUP and CurrentLevelDef(). A file-local function, ReplayCurrentSeed, can therefore do the job without any new declaration in the class.

That function rebuilds random from currentSeed and then sets GS_WARMUP. The order matters, because the warm-up state's start action builds the run, so the stream has to be rewound before the state is entered. SetState accepts the state that is already current, so Alt+Q also works while the level is still waiting to start. The level index, definition and delta are left as the last Warmup set them. Code that moves the index through SetCurrentLevelIdx without a warm-up would leave the definition behind, but that should not happen during normal play.

Take level 3 with currentSeed 12345 and the replay option off. Today R calls Warmup(3), which draws another seed, and the layout made from 12345 is lost. Alt+R does the same today, since Alt is not read here. With the new lines, Alt+R logs level 3 and seed 12345, restarts the stream from 12345, enters GS_WARMUP and goes on to Go. Alt+Q does the same but stops at the waiting start. Plain R still calls Warmup(3).

For U, the plain key keeps calling Warmup(currentLevelIdx_ + 1). With Alt held at level 3 it calls Warmup(2), which is a change of level and so gets a new seed by the existing rule. At level 0 I do nothing, because the alternative is to pass -1 to Warmup, and I see no reason to ask the progression for a negative level. Clamping to 0 would restart the level and discard its seed, which would be an unpleasant surprise from a key that is meant to go back.

A replay also needs a level definition. CurrentLevelDef() is null before the first warm-up and after one that found no definition, and in that case ReplayCurrentSeed logs an error and leaves the state machine alone, much as Warmup does. The R branch already calls Go only when the current state is GS_WARMUP, and that check has to cover both kinds of restart, so I keep it after the shared restart lambda and reword its comment, which currently speaks of Warmup alone.

A replay repeats what is drawn from the controller's own stream, not every detail of a run. The enemy spawner has its own generator, seeded from the clock when it is created, so its groups still vary. I say this in the comment on ReplayCurrentSeed, so that nobody takes a different enemy wave for a fault in the replay. The comment on Warmup should also mention the replay, because the two places now have to restart the stream in the same way.

A test should turn developer mode on, warm up a level with the replay option off, and note currentSeed. Alt+R must then leave currentSeed unchanged and end in GS_STARTED, while Alt+Q must leave it unchanged and end in GS_WARMUP. Alt+U from level 1 should give level 0, and a second press should change neither the level index nor the seed. It is also worth pinning that Alt+R before any warm-up does not start play, and that plain U still goes to the next level.

@@ -4,7 +4,8 @@
  * which clears the old run and builds the new one; Go then starts play. Ending a section leads
  * through a timed pause and a transition back to play, or to victory when no section is left. The
  * boss's death also wins, and the player's death during play loses. Awake has to run first,
- * because it attaches the state actions.
+ * because it attaches the state actions. In developer mode a few keys restart the run, with a new
+ * seed or the same one, and move between levels.
  */
 #include "core/core_controller.h"
 
@@ -33,6 +34,24 @@
   return static_cast<int>(static_cast<uint32_t>(ticks ^ (ticks >> 32)));
 }
 
+// Either Alt key turns the developer keys back: to the same seed, or to the previous level.
+bool AltHeld() { return Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt); }
+
+// Goes back to the waiting start of the current level without drawing a seed, whatever
+// replaySameLevelsAfterGameOver says. The level index and definition stay those of the last
+// Warmup. Only draws from the controller's own stream repeat: the enemy spawner has its own.
+void ReplayCurrentSeed(CoreController& core) {
+  if (!core.CurrentLevelDef()) {
+    Log::Error("No level definition to replay: warm up a level first");
+    return;
+  }
+  Log::Info("Replaying level " + std::to_string(core.CurrentLevelIdx()) + " with seed " +
+            std::to_string(core.currentSeed));
+  // Rewound before the state is entered, because entering it builds the run from this stream.
+  core.random = SeededRandom(core.currentSeed);
+  core.GameStateMachine.SetState(&core.GS_WARMUP);
+}
+
 }  // namespace
 
 void CoreController::Awake() {
@@ -71,16 +90,28 @@
     Player* player = CurrentPlayer();
     if (PlayerLevelHandler* levels = player ? player->levelHandler.get() : nullptr) levels->DebugLevelUp();
   }
+  const auto restart = [this] {
+    if (AltHeld()) {
+      ReplayCurrentSeed(*this);
+    } else {
+      Warmup(currentLevelIdx_);
+    }
+  };
   // R restarts the level at once; Q goes back to its waiting start; U waits at the next level.
+  // With Alt held, R and Q keep the current seed, and U waits at the previous level.
   if (Input::GetKeyDown(Key::R)) {
-    Warmup(currentLevelIdx_);
-    // Warmup returns without entering GS_WARMUP when the level has no definition; Go must not
+    restart();
+    // Neither kind of restart enters GS_WARMUP when the level has no definition; Go must not
     // start play from some other state then.
     if (GameStateMachine.CurrentState() == &GS_WARMUP) Go();
   } else if (Input::GetKeyDown(Key::Q)) {
-    Warmup(currentLevelIdx_);
+    restart();
   } else if (Input::GetKeyDown(Key::U)) {
-    Warmup(currentLevelIdx_ + 1);
+    if (!AltHeld()) {
+      Warmup(currentLevelIdx_ + 1);
+    } else if (currentLevelIdx_ > 0) {
+      Warmup(currentLevelIdx_ - 1);
+    }
   }
 }
 
@@ -89,7 +120,8 @@
 const CoreDef* CoreController::RunDef() { return def ? def : GetCoreDef(); }
 
 // A change of level draws a new seed. Repeating the same level keeps the old seed only with
-// replaySameLevelsAfterGameOver set.
+// replaySameLevelsAfterGameOver set. ReplayCurrentSeed bypasses this function to keep the seed in
+// any case, so it has to restart the stream in the same way.
 void CoreController::Warmup(int64_t levelIdx) {
   const CoreDef* d = RunDef();
   const ProgressionDef* progression = d ? d->progression : nullptr;
